The environment fixture in the endpoint tests promises that every test starts from the defaults, but it only unsets the variables. Overrides that the endpoint table has already read stay in effect, so a run started with an override can hand that setting to a test. Make each test in the fixture really start from the defaults with no recorded errors, and have tests confirm it even when an accepted and a refused override were read beforehand. The fixture relies on the list of endpoints, so a repeated entry there must not hide a missing one.

The comment in SetUp says that every test in the fixture starts from the defaults, whatever the run was started with. The code below it saves each variable that is set and then calls qunsetenv, and that is all it does. This cleans the process environment, but the tests do not read the environment directly. They read Endpoints::base and Endpoints::environmentErrors, which answer from a table kept once for the process. That table is read at first use and read again by reloadForTesting. SetUp never calls reloadForTesting, so its promise holds only if nothing has used the table before, or if the run had no overrides.

Take a run started with the MusicServer variable set to a loopback address on port 4567, where some earlier code has already asked for a base. Under the present lines SetUp removes the variable, yet Endpoints::base(Endpoint::MusicServer) still gives the address on port 4567. With a reload after the unsetting, the same call gives Endpoints::defaultBase(Endpoint::MusicServer). A refused value such as "not a url" behaves in a similar way. Today its message stays in environmentErrors and the base stays at unreachableBase, while after a reload the list is empty and the default is back.

OverridesApplyAndRefusalsPointNowhere does not suffer from this today, because it sets its variables and reloads before it checks anything. That is why the fault is easy to miss. It would affect the next test in this fixture that reads a default first, and that test would pass on a clean machine and fail for somebody who runs the suite with a fake server configured. The fixture exists to rule out exactly that difference, so the repair belongs there and not in each test.

The smallest repair is one reloadForTesting call at the end of SetUp. I want slightly more than that, because a bare call cannot be tested in an ordinary run: with no overrides at the start, the fixture behaves the same with or without it. So I put the unsetting and the reload together in a static helper, clearOverrides, and SetUp calls it once the original values are saved. A test can then create the awkward starting state itself and call the same helper.

I considered a derived fixture that sets fake overrides before calling the SetUp of EndpointsEnvironmentTest. It would save the fake values in m_saved as if they were the originals, and teardown would then write them into the environment for later tests. Calling clearOverrides from inside a test avoids this. By then m_saved already holds the genuine values, and the helper does not touch it.

The order inside SetUp matters. All the saving has to finish before clearOverrides runs, since the helper unsets every listed variable at once. Inside the helper the reload has to come after the loop, otherwise the table would pick up the old values again. A variable that is set but empty is still saved, because the check remains qEnvironmentVariableIsSet and does not look at the content.

The regression test sets an accepted override for Endpoint::MusicServer and a refused one for Endpoint::WebSearch, then reloads. It first asserts that the override is in effect and that exactly one error is recorded, so the later checks cannot pass merely because the setup failed. After clearOverrides it expects the default base for each endpoint and no errors. Without the reload in the helper, the MusicServer and WebSearch bases would be wrong and the error would remain. A second, very short test checks the state that SetUp leaves behind, which is the one that matters when the run itself carries overrides.

Both tests need the same comparison, so I give the fixture an expectDefaults helper that compares base with defaultBase for the whole list and names the variable on failure. I also use it in the existing override test, once before the variables are set and once after they are set but before the reload. The first call makes sure that the table has been read. The second then pins the claim in the comment there, that overrides have no effect until the reload, and this is also the reason why SetUp cannot rely on unsetting alone.

The fixture can clear only what Endpoints::all() returns, so that list has to be complete. DefaultsAndVariableNames compares its size with the expected table and checks that each entry has a row. Suppose three endpoints A, B and C are expected and the list holds A, A and B. The size is three, every entry is known, and the test passes although C is missing and its variable would never be cleared. Keeping the endpoints already seen in a QSet makes the second A fail. Together with the size check, that means each expected endpoint occurs exactly once.

The opening comment describes a reload only after the variables are restored, so it needs to mention both reloads. TearDown can stay as it is, because it already restores the variables and then reloads. No existing check is dropped or weakened, and the expectations rest on what Endpoints already declares: the environment is read at first use and again on reloadForTesting, and a refused override is reported and points at unreachableBase.

@@ -2,10 +2,11 @@
  * Checks the endpoint table: each endpoint's environment variable and default base, which override
  * values count as loopback bases and how they are normalised, and how overrides read from the
  * environment are applied, refused or reported. The environment fixture clears every endpoint
- * variable before a test and restores them afterwards, then reloads the table so later tests see
- * the original settings.
+ * variable before a test and restores them afterwards, and reloads the table both times, so that
+ * a test starts from the defaults and later tests see the original settings.
  */
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -37,8 +38,13 @@
     // The count check together with the contains check below fails when an endpoint is added to
     // all() without a row here.
     ASSERT_EQ(Endpoints::all().size(), expected.size());
+    // A repeated endpoint could make up the count for a missing one, whose variable the
+    // environment fixture would then never clear.
+    QSet<Endpoint> seen;
     for (const Endpoint endpoint : Endpoints::all()) {
         ASSERT_TRUE(expected.contains(endpoint));
+        EXPECT_FALSE(seen.contains(endpoint)) << qPrintable(Endpoints::variableName(endpoint));
+        seen.insert(endpoint);
         EXPECT_EQ(Endpoints::variableName(endpoint), expected[endpoint].first);
         EXPECT_EQ(Endpoints::defaultBase(endpoint), expected[endpoint].second);
     }
@@ -90,15 +96,33 @@
 protected:
     void SetUp() override
     {
-        // Each variable is saved if set and then cleared, so every test in this fixture starts
-        // from the defaults whatever the run was started with.
+        // Each variable is saved if set before all of them are cleared, so every test in this
+        // fixture starts from the defaults whatever the run was started with.
         for (const Endpoint endpoint : Endpoints::all()) {
             // The environment functions take byte strings, so the name is converted.
             const QByteArray variable = Endpoints::variableName(endpoint).toLatin1();
             if (qEnvironmentVariableIsSet(variable.constData()))
                 m_saved.insert(variable, qgetenv(variable.constData()));
-            qunsetenv(variable.constData());
         }
+        clearOverrides();
+    }
+
+    // Unsets every endpoint variable and reloads the table. The table keeps the overrides it has
+    // already read, so unsetting the variables alone would leave those in effect.
+    static void clearOverrides()
+    {
+        for (const Endpoint endpoint : Endpoints::all())
+            qunsetenv(Endpoints::variableName(endpoint).toLatin1().constData());
+        Endpoints::reloadForTesting();
+    }
+
+    // Expects every endpoint at its default base and no refused override.
+    static void expectDefaults()
+    {
+        for (const Endpoint endpoint : Endpoints::all())
+            EXPECT_EQ(Endpoints::base(endpoint), Endpoints::defaultBase(endpoint))
+                << qPrintable(Endpoints::variableName(endpoint));
+        EXPECT_TRUE(Endpoints::environmentErrors().isEmpty());
     }
 
     void TearDown() override
@@ -122,11 +146,15 @@
 
 TEST_F(EndpointsEnvironmentTest, OverridesApplyAndRefusalsPointNowhere)
 {
+    // This also makes sure the table has been read before any variable is set.
+    expectDefaults();
+
     // Three kinds of override: a loopback value with a trailing slash, a non-loopback host and an
     // empty value.
     qputenv("TAVIX_ENDPOINT_LRCLIB", "http://127.0.0.1:4567/");
     qputenv("TAVIX_ENDPOINT_SPOTIFY_API", "https://api.spotify.com.evil.example");
     qputenv("TAVIX_ENDPOINT_YOUTUBE", "");
+    expectDefaults();
     // Bases are taken from the environment on reload, so the overrides have no effect until this
     // call.
     Endpoints::reloadForTesting();
@@ -155,4 +183,24 @@
     EXPECT_EQ(Endpoints::base(Endpoint::SpotifyApi), QStringLiteral("https://api.spotify.com"));
 }
 
+// Matters when the run itself was started with overrides.
+TEST_F(EndpointsEnvironmentTest, StartsFromTheDefaults)
+{
+    expectDefaults();
+}
+
+TEST_F(EndpointsEnvironmentTest, ClearingDropsOverridesAlreadyRead)
+{
+    // The state a run can be started with: one override in effect and one refused.
+    qputenv("TAVIX_ENDPOINT_MUSIC_SERVER", "http://127.0.0.1:4567/");
+    qputenv("TAVIX_ENDPOINT_WEB_SEARCH", "not a url");
+    Endpoints::reloadForTesting();
+    ASSERT_EQ(Endpoints::base(Endpoint::MusicServer), QStringLiteral("http://127.0.0.1:4567"));
+    ASSERT_EQ(Endpoints::base(Endpoint::WebSearch), Endpoints::unreachableBase());
+    ASSERT_EQ(Endpoints::environmentErrors().size(), 1);
+
+    clearOverrides();
+    expectDefaults();
+}
+
 } // namespace
